The logging setup code repeats itself. The normal path and the fallback path each choose the level from `verbose` and install outputs on their own, and each attaches the line formatter or calls something that does. The stored failure reason is locked and updated separately in both outcomes. The rotating sink writes its open-and-measure step and its remove-then-rename step twice. A later change to any of these could easily reach one copy and miss the other. Please give each of these steps a single home, with no change in outputs, levels, warnings, rotation or reported failures.

The core of this code is two ways of arriving at a set of log outputs. `configure` builds a `RotatingFileSink`, gives it a `log::LineFormatter`, adds whatever `console_outputs` returns, sets the level from `verbose` and calls `log::set_outputs`. When that throws, `configure_or_fall_back` sets the level with the same conditional expression and calls `log::set_outputs(console_outputs())`. The two paths really differ in one respect only: whether a file sink is in the list.

That difference is hard to see at present, because the common part is written out twice. If someone changed what `verbose` means, or added another output that should always be present, they would have to find both places. Missing the fallback would be easy, since it runs only when the log file cannot be opened. Nothing is wrong with the results today, so my aim is purely to leave one copy of each rule.

I put the common part into `install_outputs`, which takes the sinks the caller already has, appends standard error when `has_stderr()` says there is one, sets the level and hands the list to `log::set_outputs`. `configure` passes a list holding the file sink, and the fallback passes an empty list. This makes `console_outputs` unnecessary: it returned a vector that held either no sink or one, and `configure` had to loop over it to merge it with its own vector.

The order of operations in `configure` matters. The header promises that a file-system error leaves the previous outputs in place, so the file has to be opened before anything global is touched. The `RotatingFileSink` is therefore still constructed as a separate first statement, and only then does `install_outputs` run. If the constructor throws, neither `log::set_level` nor `log::set_outputs` has been called, exactly as now. The file sink also stays ahead of the console sink in the list.

In the fallback there is a small shift: the console sink is now built just before the level is set instead of just after. Setting the level concerns the loggers and not a sink that is not yet installed, so this has no effect on what gets logged. With `verbose` true and a standard error available, both the present and the new lines end at debug level with one console sink. With `verbose` false and no standard error, both end at info level with an empty list.

The formatter is also attached in two places, once for the file and once for the console. A small helper, `with_line_format`, takes a `spdlog::sink_ptr`, sets the formatter and returns the sink. I considered a template that would construct the sink as well, but it would need argument forwarding for only two uses. `set_formatter` is part of spdlog's common sink interface, so working on the base pointer is enough and keeps the construction visible at each use.

The failure reason is the next repetition. The successful path locks `failure_mutex()` and resets the value. The failing path locks the same mutex in its own block, compares the old value with the new reason, stores the new one and carries the answer out in `announce`. Both are the same operation, namely replacing the stored reason, and the failing path additionally wants to know whether the reason changed. `note_failure` does this under one lock and returns that answer. The successful path passes `std::nullopt` and ignores the result.

A sequence of values shows that the warning rule survives. Start with nothing stored and let opening fail with the reason "A": the present code finds that an empty optional differs from "A" and sets `announce` to true. A second failure with "A" gives false, a success clears the value, and a third failure with "A" gives true again. `note_failure` returns true, false, true for its first call, its second call and the call after the clearing one, because it makes the same comparison before the assignment. The warning itself is still logged after the lock has been released, which I want to keep, since a log call should not run while that mutex is held.

I could have wrapped the mutex and the optional in a class. With one function that writes the value and probably only `file_logging_failure` reading it besides, a class would add more code than it removes. Keeping the two accessors and adding one function beside them is the smaller step.

In `RotatingFileSink`, the constructor and the end of `rotate` both open `path_` without truncating and then copy the file's size into `size_`. These two statements belong together, because a stale `size_` would make the rotation check wrong. `open_to_append` performs both and returns the size. I make it a free function and not a private member because a member would have to be declared in the header. For a file that already holds 500 bytes, `size_` becomes 500 before and after. If the open throws, `size_` is left unassigned in both versions.

`rotate` also repeats the pair of `fs::remove` on the target and `fs::rename` onto it. A local lambda, `move_onto`, carries that pair and keeps ignoring errors through the same `ignored` variable. With `backups_` equal to 3, the loop still moves .2 onto .3 and then .1 onto .2, and afterwards the current file goes to .1. The `fs::exists` check stays in the loop and does not move into the lambda. Otherwise a missing current file would no longer cause the removal of a leftover .1, and that would be a change in behaviour.

No public name or signature changes, so the start-up code in the window and the commands needs no attention. The tests already call `configure` and `configure_or_fall_back` and check that `file_logging_failure` is set after a failure and empty after a success, and they should pass unchanged. If I were to pin one thing more, it would be that repeated failures with the same reason produce a single warning, and that a success in between makes the next failure warn again. Rotation deserves a check that the newest backup is .1 and that writing continues in the base file.

@@ -36,6 +36,12 @@
 #else
     return path.string();
 #endif
+}
+
+// Opens `file` to append to `path` and returns the size the file already has.
+std::size_t open_to_append(spdlog::details::file_helper& file, const fs::path& path) {
+    file.open(native_name(path), /*truncate=*/false);
+    return file.size();
 }
 
 // The windowed build on Windows has no standard error; a daemonised run may have it closed.
@@ -76,14 +82,26 @@
     return text;
 }
 
-std::vector<spdlog::sink_ptr> console_outputs() {
-    std::vector<spdlog::sink_ptr> outputs;
+// Replaces the stored failure reason (nothing after a success). Whether it differs from the last one.
+bool note_failure(std::optional<std::string> reason) {
+    std::lock_guard lock(failure_mutex());
+    const bool changed = failure() != reason;
+    failure() = std::move(reason);
+    return changed;
+}
+
+spdlog::sink_ptr with_line_format(spdlog::sink_ptr sink) {
+    sink->set_formatter(std::make_unique<log::LineFormatter>());
+    return sink;
+}
+
+// Sets the level and replaces every output with `outputs` plus standard error when there is one.
+void install_outputs(std::vector<spdlog::sink_ptr> outputs, bool verbose) {
     if (has_stderr()) {
-        auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        console->set_formatter(std::make_unique<log::LineFormatter>());
-        outputs.push_back(std::move(console));
-    }
-    return outputs;
+        outputs.push_back(with_line_format(std::make_shared<spdlog::sinks::stderr_sink_mt>()));
+    }
+    log::set_level(verbose ? spdlog::level::debug : spdlog::level::info);
+    log::set_outputs(std::move(outputs));
 }
 
 [[noreturn]] void on_terminate() noexcept {
@@ -110,8 +128,7 @@
 
 RotatingFileSink::RotatingFileSink(fs::path path, std::size_t max_bytes, int backups)
     : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
-    file_.open(native_name(path_), /*truncate=*/false);
-    size_ = file_.size();
+    size_ = open_to_append(file_, path_);
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -141,16 +158,15 @@
     // A rename that fails (the file held open elsewhere on Windows) leaves the file to grow on; the
     // next record tries again.
     std::error_code ignored;
+    const auto move_onto = [&ignored](const fs::path& from, const fs::path& to) {
+        fs::remove(to, ignored);
+        fs::rename(from, to, ignored);
+    };
     for (int index = backups_ - 1; index >= 1; --index) {
-        if (fs::exists(numbered(index), ignored)) {
-            fs::remove(numbered(index + 1), ignored);
-            fs::rename(numbered(index), numbered(index + 1), ignored);
-        }
-    }
-    fs::remove(numbered(1), ignored);
-    fs::rename(path_, numbered(1), ignored);
-    file_.open(native_name(path_), /*truncate=*/false);
-    size_ = file_.size();
+        if (fs::exists(numbered(index), ignored)) move_onto(numbered(index), numbered(index + 1));
+    }
+    move_onto(path_, numbered(1));
+    size_ = open_to_append(file_, path_);
 }
 
 fs::path log_file() {
@@ -158,37 +174,24 @@
 }
 
 void configure(bool verbose) {
-    // Build the new outputs first: if the file cannot be opened, the previous ones stay in place.
-    std::vector<spdlog::sink_ptr> outputs;
+    // Open the file first: if that fails, the previous outputs and level stay in place.
     auto file = std::make_shared<RotatingFileSink>(log_file(), MAX_BYTES, BACKUPS);
-    file->set_formatter(std::make_unique<log::LineFormatter>());
-    outputs.push_back(std::move(file));
-    for (auto& console : console_outputs()) outputs.push_back(std::move(console));
-    log::set_level(verbose ? spdlog::level::debug : spdlog::level::info);
-    log::set_outputs(std::move(outputs));
+    install_outputs({with_line_format(std::move(file))}, verbose);
 }
 
 bool configure_or_fall_back(bool verbose) {
     std::string reason;
     try {
         configure(verbose);
-        std::lock_guard lock(failure_mutex());
-        failure().reset();
+        note_failure(std::nullopt);
         return true;
     } catch (const std::exception& e) {
         reason = e.what();
     } catch (...) {
         reason = common::describe_current_exception();
     }
-    log::set_level(verbose ? spdlog::level::debug : spdlog::level::info);
-    log::set_outputs(console_outputs());
-    bool announce = false;
-    {
-        std::lock_guard lock(failure_mutex());
-        announce = failure() != reason;
-        failure() = reason;
-    }
-    if (announce) {
+    install_outputs({}, verbose);
+    if (note_failure(reason)) {
         log::of<"logging_setup">()->warn("Cannot write the log file ({}); logging to standard error only", reason);
     }
     return false;
